Several heap check tests accept a report without asking which block it is about. The case that frees a block with a damaged header only counts the reports. The tests for writes to freed blocks in the queue and for queries and locks never compare the address or the size. Nor does any test damage several blocks before a single heap check. A report that blames the wrong block would therefore pass. Tighten these expectations, cover several damaged and several freed blocks per check, and cover each of the first 16 bytes after a block's end.

The value of a checked heap lies in its reports: a report has to say what happened, to which block, and where that block came from. The tests already have a matcher for each half. Fault covers the fault text, the kind, the operation and the stacks, and Names covers the address and size that the host knows. The weakness is that the two are combined in some expectations and not in others, so how strict a case is depends on which test it sits in.

The loosest expectation is the one after the header bytes at -1 and -9 are damaged. It only asks for SizeIs(1), or SizeIs(0) for kinds that cannot find an underrun. Take a pointer of 40 bytes. Today a report that calls the damage an overrun, or that gives the address of some other block, satisfies SizeIs(1). With the new expectation the single report must say "bytes before the block were overwritten", contain the address of this block and then "block of 40 bytes: ", and carry the origin. For a hog handle the expectation stays an empty list.

The other gaps are smaller but similar. The overrun found after a free is checked with Fault alone, although the write after the free just before it is checked with Names as well. The queue test compares the fault and the freed stack but no address. The queries and locks test matches only the fragment "bytes after the end" together with the kind.

I want one matcher for the combination, because leaving each test to combine Fault and Names by hand is how the checks drifted apart. FaultIn takes the block, its size, the fault text and the kind, and returns AllOf of the existing two matchers. Putting Names inside Fault is the other obvious route. I decide against it because Fault also serves expectations about uses of blocks, where the address in the report may well be the handle rather than the bytes, and I have no grounds to demand more there.

The fault texts deserve a single definition too. The overrun and underrun sentences are each spelled out in several tables, and the new cases need them again. I name the three texts kOverrun, kUnderrun and kWrittenAfterFree. The tables in the long overrun test and the queue test then keep the same rows with the same offsets, and only the source of the text changes.

The second half of the need is a heap check with more than one fault to find. CheckHeap is documented to return the number of faults and to log each of them, yet the cases around it expect 1 or 0. A check that stopped after the first fault would pass them all. So would one that found a second fault but described it with the address of the first.

For that I need blocks of every kind alive at the same time, each remembered with its kind and size. AllocateAllKinds returns such a list with the sizes 1, 40 and 5000 for each kind. kBlockKinds has five kinds, so the list has 15 entries. The size 0 is left out because the freed case writes to the last byte of the block, and an empty block has none. The list lives in an ordinary std::vector, so it does not add blocks to the library's heap.

The live case damages every second block, checks, and then repeats this with the other half. In the first round the indices 0, 2 and so on up to 14 are damaged, so CheckHeap must return 8, and in the second round it must return 7. The blocks in between are the control: a report about any of them breaks the comparison. A further check after each round must return 0, which pins down that every guard was repaired and not just one. Freeing all the blocks at the end must then produce no report.

The freed case frees all 15 blocks first and then writes to the last byte of each. The heap checks run with a delay of 100 blocks, so I expect these few blocks to be held still when CheckHeap runs, and the recycled ones to be in their pool. Each report must name its own block and contain the stack of the free. This case is skipped when a checker watches the process, for the same reason that the single write after a free is left out there: that checker finds the access itself.

I compare the reports without regard to order. Nothing in the contract of CheckHeap promises an order, and a test should not turn the present walk through the heap into a requirement. Since every expected report contains a distinct address, UnorderedElementsAreArray still pairs each report with exactly one block, so a duplicated or misattributed report fails.

The third new case concerns the guard itself. The first byte after the end and the byte at size + 15 are already damaged in turn, but no test damages a byte between them on its own. A guard compared only at its ends would pass. The new case goes through the places 0 to 15 one by one and expects one fault with the right block each time. It does so for the sizes 1 and 40, because a size of 1 puts the guard at an odd offset, where a comparison by whole words is most likely to miss something.

That case uses one block for all 16 places instead of allocating a new one for each place. Every round thereby also depends on the repair of the previous one: if place 3 were not repaired, the check at place 4 would still find damage from the round before. After the last place the block is freed and no report may follow.

I keep two limits on purpose. The check of several live blocks uses overruns only, because for some kinds the bytes before the data are a header of the library's own, and whether a plain heap check inspects them is less certain than that the free does. I also do not demand the address for a hog handle whose header is overwritten, since the checks treat such a block as a plain handle afterwards and may describe it differently.

The main risk is that the stricter underrun expectation asks for something that the heap does not say. The long overrun test already requires this same sentence, address and size for the same kinds when 24 or more bytes before the block are damaged, so I expect two damaged bytes to lead to the same report. Recycled pointers are the kind to watch on the first run, because their damaged header is probably noticed by a separate check. No product code is involved, and no existing expectation becomes weaker.

@@ -33,6 +33,11 @@
 const std::size_t kHandle = 1;
 const std::size_t kHog = 3;
 const std::size_t kRecycled = 4;
+
+// The faults in the bytes of a block and beside them, in the words of a report.
+const char* const kOverrun = "bytes after the end of the block were overwritten";
+const char* const kUnderrun = "bytes before the block were overwritten";
+const char* const kWrittenAfterFree = "the block was written after it was freed";
 
 // Volatile, so that the compiler does not see the fault. The address sanitizer sees no fault in the
 // bytes that the heap hides.
@@ -96,6 +101,33 @@
                   ": %p\n  block of %llu bytes: ", static_cast<void*>(block.mBytes),
                   static_cast<unsigned long long>(size));
     return HasSubstr(text);
+}
+
+// A report of damaged bytes that names this block and no other.
+testing::Matcher<std::string> FaultIn(const Block& block, U_u64 size, const char* fault,
+                                      const BlockKind& kind)
+{
+    return AllOf(Fault(fault, kind), Names(block, size));
+}
+
+// A block with its kind and size, for tests that keep blocks of several kinds at once.
+struct KindBlock
+{
+    const BlockKind* mKind;
+    Block mBlock;
+    U_u64 mSize;
+};
+
+// Allocates blocks of several sizes of each kind. No block is empty.
+std::vector<KindBlock> AllocateAllKinds()
+{
+    std::vector<KindBlock> blocks;
+    for (const BlockKind& kind : kBlockKinds)
+    {
+        for (const U_u64 size : {U_u64(1), kSize, U_u64(5000)})
+            blocks.push_back({&kind, kind.mAllocate(size), size});
+    }
+    return blocks;
 }
 
 // Uses a block of one kind through a function for another kind.
@@ -195,8 +227,7 @@
             // identical reports come from CheckHeap and from the free.
             Damage(block.mBytes + size + 15);
             kind.mFree(block.mOwner);
-            const char* const overrun = "bytes after the end of the block were overwritten";
-            const auto report = AllOf(Fault(overrun, kind), Names(block, size));
+            const auto report = FaultIn(block, size, kOverrun, kind);
             EXPECT_THAT(Reports(), ElementsAre(report, report));
 
             block = kind.mAllocate(size);
@@ -208,8 +239,15 @@
                 Damage(block.mBytes - 9);
             }
             kind.mFree(block.mOwner);
-            EXPECT_THAT(Reports(), testing::SizeIs(kind.mFindsUnderrun ? 1 : 0))
-                << "a block with a damaged header is freed";
+            if (kind.mFindsUnderrun)
+            {
+                EXPECT_THAT(Reports(), ElementsAre(FaultIn(block, size, kUnderrun, kind)))
+                    << "a block with a damaged header is freed";
+            }
+            else
+            {
+                EXPECT_THAT(Reports(), ElementsAre());
+            }
             // A size of 0 has no byte at size - 1 to write after the free.
             if (!size || platform::MemoryIsWatched())
                 continue; // a checker of the process finds a use after the free
@@ -221,14 +259,79 @@
             // includes the stack where the block was freed.
             EXPECT_EQ(platform::CheckHeap(), 1u);
             EXPECT_THAT(Reports(),
-                        ElementsAre(AllOf(Fault("the block was written after it was freed", kind),
-                                          Names(block, size), HasSubstr("\n  freed at\n    "))));
+                        ElementsAre(AllOf(FaultIn(block, size, kWrittenAfterFree, kind),
+                                          HasSubstr("\n  freed at\n    "))));
             // A byte past the end of the freed block is still reported as an overrun.
             Damage(block.mBytes + size);
             EXPECT_EQ(platform::CheckHeap(), 1u);
-            EXPECT_THAT(Reports(), ElementsAre(Fault(overrun, kind)));
+            EXPECT_THAT(Reports(), ElementsAre(FaultIn(block, size, kOverrun, kind)));
         }
     }
+}
+
+TEST_F(HeapChecks, EachByteOfTheGuardAfterTheEndIsVerified)
+{
+    for (const BlockKind& kind : kBlockKinds)
+    {
+        // After a size of 1 the guard starts at an odd offset.
+        for (const U_u64 size : {U_u64(1), kSize})
+        {
+            const Block block = kind.mAllocate(size);
+            for (int place = 0; place < 16; ++place)
+            {
+                SCOPED_TRACE(testing::Message() << kind.mName << ' ' << size << ' ' << place);
+                // The check repairs the byte, so the next round finds only its own damage.
+                Damage(block.mBytes + size + place);
+                EXPECT_EQ(platform::CheckHeap(), 1u);
+                EXPECT_THAT(Reports(), ElementsAre(FaultIn(block, size, kOverrun, kind)));
+            }
+            kind.mFree(block.mOwner);
+            EXPECT_THAT(Reports(), ElementsAre()) << kind.mName << ' ' << size;
+        }
+    }
+}
+
+TEST_F(HeapChecks, OneCheckReportsEachDamagedBlockAndNoOther)
+{
+    const std::vector<KindBlock> blocks = AllocateAllKinds();
+    // Every second block is damaged, and then the blocks between them.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)})
+    {
+        SCOPED_TRACE(testing::Message() << "from block " << first);
+        std::vector<testing::Matcher<std::string>> expected;
+        for (std::size_t i = first; i < blocks.size(); i += 2)
+        {
+            const KindBlock& entry = blocks[i];
+            Damage(entry.mBlock.mBytes + entry.mSize);
+            expected.push_back(FaultIn(entry.mBlock, entry.mSize, kOverrun, *entry.mKind));
+        }
+        EXPECT_EQ(platform::CheckHeap(), expected.size());
+        EXPECT_THAT(Reports(), testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(platform::CheckHeap(), 0u) << "repaired";
+    }
+    for (const KindBlock& entry : blocks)
+        entry.mKind->mFree(entry.mBlock.mOwner);
+    EXPECT_THAT(Reports(), ElementsAre());
+}
+
+TEST_F(HeapChecks, OneCheckReportsEachWriteToAFreedBlock)
+{
+    if (platform::MemoryIsWatched())
+        GTEST_SKIP() << "a checker of the process finds a use after the free";
+    const std::vector<KindBlock> blocks = AllocateAllKinds();
+    for (const KindBlock& entry : blocks)
+        entry.mKind->mFree(entry.mBlock.mOwner);
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const KindBlock& entry : blocks)
+    {
+        Damage(entry.mBlock.mBytes + entry.mSize - 1);
+        expected.push_back(
+            AllOf(FaultIn(entry.mBlock, entry.mSize, kWrittenAfterFree, *entry.mKind),
+                  HasSubstr("\n  freed at\n")));
+    }
+    EXPECT_EQ(platform::CheckHeap(), expected.size());
+    EXPECT_THAT(Reports(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(platform::CheckHeap(), 0u) << "repaired";
 }
 
 // Long accesses damage neighbours, too. The process continues.
@@ -240,8 +343,8 @@
     // after the block damages offsets 40 to 63; before the block, it damages -1 to -24.
     const std::tuple<const char*, std::ptrdiff_t, std::ptrdiff_t> sides[] = {
         // the fault, the byte beside the block, the step
-        {"bytes after the end of the block were overwritten", kSize, 1},
-        {"bytes before the block were overwritten", -1, -1},
+        {kOverrun, kSize, 1},
+        {kUnderrun, -1, -1},
     };
     for (const BlockKind& kind : kBlockKinds)
     {
@@ -268,7 +371,7 @@
                 // Contains allows further reports for the damaged neighbours, as long as the
                 // culprit's report is among them.
                 EXPECT_THAT(Reports(),
-                            testing::Contains(AllOf(Fault(fault, kind), Names(culprit, kSize))));
+                            testing::Contains(FaultIn(culprit, kSize, fault, kind)));
             }
         }
     }
@@ -279,23 +382,24 @@
     if (platform::MemoryIsWatched())
         GTEST_SKIP() << "a checker of the process has the queue";
     const std::pair<std::ptrdiff_t, const char*> rows[] = {
-        {0, "the block was written after it was freed"},
-        {-1, "bytes before the block were overwritten"},
-        {-9, "bytes before the block were overwritten"},
-        {kSize, "bytes after the end of the block were overwritten"}};
+        {0, kWrittenAfterFree},
+        {-1, kUnderrun},
+        {-9, kUnderrun},
+        {kSize, kOverrun}};
     for (const auto& [place, fault] : rows)
     {
         // The rows damage the freed block itself, its header at -1 and -9, or the byte past its
         // end.
-        char* const freed = AllocatePointer(kSize).mBytes;
-        U_FreePtr(freed);
-        Damage(freed + place);
+        const Block freed = AllocatePointer(kSize);
+        U_FreePtr(freed.mOwner);
+        Damage(freed.mBytes + place);
         // With delay=100, 100 further frees push the damaged block out of the queue, where it is
         // checked. Exactly one report must result.
         for (int count = 0; count < 100; ++count)
             U_FreePtr(U_AllocatePtrQuiet(kSize));
         EXPECT_THAT(Reports(),
-                    ElementsAre(AllOf(Fault(fault, kBlockKinds[0]), HasSubstr("\n  freed at\n"))));
+                    ElementsAre(AllOf(FaultIn(freed, kSize, fault, kBlockKinds[kPointer]),
+                                      HasSubstr("\n  freed at\n"))));
     }
 }
 
@@ -316,7 +420,8 @@
         Damage(block.mBytes + kSize);
         // Each query or lock checks the guard and reports the overrun once.
         use(block);
-        EXPECT_THAT(Reports(), ElementsAre(Fault("bytes after the end", kBlockKinds[kind])));
+        EXPECT_THAT(Reports(),
+                    ElementsAre(FaultIn(block, kSize, kOverrun, kBlockKinds[kind])));
         kBlockKinds[kind].mFree(block.mOwner);
     }
 }
